Work passed to ServerThread::Run in the remoting tests comes back to the caller only when everything goes right. If the work throws, the exception escapes on the server's thread and takes the test program down. If Run is called on the server's own thread, it waits for itself forever. If the message cannot be posted, the test hangs without a word. Run should also work from the server's own thread, hand an exception from the work to its caller, and report a refused post as a test failure.

Run wraps fn in a std::function, posts that function's address as WM_USER and waits on a future. The message loop casts lParam back and calls the function. The future becomes ready only when fn returns normally, on another thread, after a successful post. The present comment admits one of these conditions, that Run "must be called from another thread while the loop runs", but nothing in the code copes with a breach of any of them.

The three failures have different causes. When fn throws, done.set_value() is skipped and the exception leaves `(*work)()` in the loop, where no handler stands around the call. An exception that leaves a thread's function ends in std::terminate, so one bad piece of work probably ends the whole test program, including the tests that have not run yet. When Run is called on the server's thread, the loop is still busy with the message that led to the call, so it cannot fetch the new one. When PostThreadMessageA answers FALSE, its result is dropped and the wait has nothing to wait for.

For exceptions, I catch inside the wrapper, store std::current_exception() in the promise, and use get() instead of wait(), so that the exception is thrown again on the thread that asked for the work. A try block around the loop's call would stop the termination too, but the loop only sees a std::function pointer and has no promise to answer, so the caller would still hang. Keeping the wrapper as the payload also leaves the meaning of a WM_USER message as it is, which matters if some test posts one by hand through tid().

For the server's own thread, I compare GetCurrentThreadId() with tid_ and call fn directly. Posting cannot work there, and pumping messages inside Run would let unrelated messages run in the middle of the current one. The direct call has one visible consequence: fn then runs inside the message being handled rather than between two messages. The comment above the definition should say so. An exception from such a nested call simply travels up the stack, and if the outer work came through Run as well, it reaches the outer caller.

For the refused post, ADD_FAILURE followed by a return fits a helper that returns void: the test is marked as failed and goes on. The return is safe although `work` is a local, because a refused message is not in any queue and nobody holds its address. A stopped server is the likely case, since Stop joins the thread and PostThreadMessageA is documented to answer FALSE for a thread without a queue.

Take work that throws std::runtime_error("x"). Under the present lines the future is never made ready and the exception unwinds out of the loop. Under the new lines the promise holds the exception, the loop continues with its next message, and Run throws the same std::runtime_error in the caller. Now take work that itself calls server.Run([&] { n = 1; }). At present the inner call posts and blocks the loop for good. Afterwards n is 1 when the inner call returns, and the outer call then finishes normally.

Calls that succeed today keep their path: the same message, the same wait, and a return once fn has finished. The existing callers in remoting_test.cpp that pass work from the test's thread therefore need no change. One limit remains: work accepted by the queue but placed behind WM_QUIT is not run by this loop, so Run still has to be called while the loop runs. The comment keeps that condition. The file also needs <exception> for std::current_exception.

Tests should pin down that a throwing fn surfaces through EXPECT_THROW around Run and that a second Run on the same server still executes its work. Another should nest one Run inside another and check that the inner work has finished before the outer work continues. A Run after Stop can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, once it is confirmed that an ended thread's queue is really gone.

@@ -3,6 +3,7 @@
 
 #include "testing/remoting_testing.h"
 
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <system_error>
@@ -18,7 +19,8 @@
 // Supplies a COM object for remoting tests, the registration of its type library, and an apartment
 // thread that serves it. Registration comes first for automation calls: Thing answers them from
 // type information that LoadInfo looks up in the registry. ServerThread creates a Thing, marshals
-// it and then pumps messages; Run passes work into that loop and Stop ends it.
+// it and then pumps messages; Run passes work into that loop, hands back what the work throws, and
+// Stop ends the loop.
 void RegisterTestThingLibrary(const std::string& root) {
   // The compiled library is copied into the root, where a server's
   // registration would have put it, so that the registry names a file of
@@ -197,6 +199,8 @@
     while (GetMessageA(&m, nullptr, 0, 0) > 0) {
       if (m.message == WM_USER) {
         auto* work = reinterpret_cast<std::function<void()>*>(m.lParam);
+        // Work posted by Run keeps its exceptions for Run's caller, so they do not unwind this
+        // loop, and the next message is served as usual.
         (*work)();
         continue;
       }
@@ -216,16 +220,33 @@
   thread_.join();
 }
 
-// Must be called from another thread while the loop runs, as it blocks until the loop has run fn.
-// That wait keeps `work`, posted by address, alive.
+// Must be called while the loop runs. From another thread it blocks until the loop has run fn; that
+// wait keeps `work`, posted by address, alive. On the server's own thread fn runs at once, inside
+// the message being handled. Either way an exception from fn reaches the caller.
 void ServerThread::Run(std::function<void()> fn) {
+  // The loop is busy with the message that led here, so it could not fetch another one before this
+  // call returns.
+  if (GetCurrentThreadId() == tid_) {
+    fn();
+    return;
+  }
   std::promise<void> done;
   std::function<void()> work = [&] {
-    fn();
+    try {
+      fn();
+    } catch (...) {
+      done.set_exception(std::current_exception());
+      return;
+    }
     done.set_value();
   };
-  PostThreadMessageA(tid_, WM_USER, 0, reinterpret_cast<LPARAM>(&work));
-  done.get_future().wait();
+  if (!PostThreadMessageA(tid_, WM_USER, 0, reinterpret_cast<LPARAM>(&work))) {
+    // Nothing was queued, so waiting would never end and `work` may go.
+    ADD_FAILURE() << "ServerThread::Run: thread " << tid_ << " takes no messages; was the server stopped?";
+    return;
+  }
+  // Throws again here what fn threw there.
+  done.get_future().get();
 }
 
 }  // namespace remoting_testing
